The varicode table is put together from strings at run time. A slip in the published PSK31 codes, such as a code with two adjacent zeros or the same code entered for two characters, is accepted silently, and the wrong codes then go on the air. The secondary scan can also run out of patterns and leave entries empty without any sign. Such mistakes should stop the build with a message that says what is wrong. Reading the codes as numbers should no longer require the string table to be built first. The codes themselves must stay exactly as they are.

BuildVaricodeTable handles each code as a std::string. It copies the 128 PSK31 strings into the table and puts each one into an unordered_set. It then generates candidates as integers, turns each valid one into a string with ToBits, and looks that string up in the set. BuildVaricodeValues later walks the finished strings and turns them back into integers. The codes therefore start as numbers in the scans, become strings for comparison, and become numbers again for VaricodeValues.

The larger concern is what the code does not notice. The result of used.insert is ignored for the PSK31 codes, so if two characters have the same code, the second insertion does nothing and both entries keep that code. IsValidCode is applied only to the generated patterns, so a published code containing "00" goes into the table unchecked. Since "00" is also the gap after a primary character, such a code would look like two characters to a receiver.

A duplicate also has a second effect. If a mistyped code repeats another one, the pattern it should have been is missing from the used set. The 128-255 scan then finds that pattern free and assigns it to one of its own entries, and the entries after it take different codes. One wrong digit in the published table can therefore change codes well outside the first 128 entries.

The last scan has a similar blind spot. It stops either when entry 319 is filled or when v passes 0b111011111111. If the upper bound comes first, because SecondaryLeftOut excludes one pattern too many, the remaining entries stay empty strings. The header says that a secondary character with an empty entry is sent as "0000", so the failure would be silent in use as well.

The tests compare the table with an expected list, so they would probably catch most of this. They would report differing entries rather than the cause, though, and only when they are run. All the inputs are constants in this file, so the compiler has everything it needs to make the checks. I want it to build the codes and reject bad input with a message.

The obstacle to doing that is the string representation, because std::string and unordered_set cannot be used in constexpr functions in C++17. Integers work well here for a specific reason: a code always starts with 1, so its number alone identifies it. Leading zeros are the only thing an integer loses, and a valid code has none. The separate length parameter of IsValidCode and ToBits becomes unnecessary, and the used set can be a plain array of bool indexed by the code, with 1U << 12 elements.

The same property simplifies the 128-255 scan. Today an outer loop runs over lengths 1 to 12 and an inner loop runs over every value of that length. The value 5 is accepted at length 3 as "101", then tried again at length 4 as "0101" and rejected by the first-bit test. With a leading 1, every longer code is a larger number than every shorter one. A single ascending pass over the integers therefore visits the valid patterns shortest first and by value within a length, which is exactly the present order. This matters because the order decides which entry gets which code.

IsValidCode then has two things to check: that the lowest bit is 1, and that no adjacent pair of bits is 00 while the value is shifted down to zero. For 0b1011 the shifted values are 0b1011, 0b101, 0b10 and 0b1, and none of them has 00 in its low two bits, so the code is valid. For 0b1001 the first shift gives 0b100, whose low two bits are 00, so it is rejected. The present version gives the same answers when it is called with length 4. Zero is rejected by the lowest-bit test.

The published codes remain written as strings, because that is how they are read and compared with the standard. I store them as std::string_view so that a constexpr function can read them. Their check needs one test that the generated patterns do not need: a published string with a leading 0 would lose that digit when it becomes a number. For example, "01011" would read as 11, the same as "1011". I therefore test the first character of the string itself, before the number is used for anything else. The check also rejects any number that would not fit the used array.

I considered keeping the run-time construction and adding assertions to it. That would detect the same errors only when a debug build first asks for the table, and the string conversions would remain. Writing out all 320 numbers as literals would also avoid the run-time work, but it would hide the rule that produces entries 128 to 319 and give a typing error many more places to occur. Computing the array from the published codes keeps the rule in the source.

For completeness of the scans, it is enough to check that the final element is nonzero. The array starts as zeros, zero is never a valid code, and entries are filled in ascending order without gaps. If entry 319 has a code, every earlier entry has one too. That is a single static_assert on the last element.

The public functions keep their signatures and return types. VaricodeTable still returns a vector of kVaricodeTableSize strings, with the entries past the computed codes left empty. VaricodeValues still returns a vector of kVaricodeEntries numbers, now copied straight from the array, so it no longer calls VaricodeTable. The decoder reads VaricodeValues, so it can get its numbers without any strings being created. Both vectors are still function-local statics, so the references that callers hold stay valid as they do now.

Take the letter 'a' as an example. Its code is "1011", and the tests expect VaricodeValues()['a'] to be 11. Today the string is stored first and parsed to 11 later. With the new construction FromBits gives 11 at compile time, VaricodeValues copies that number, and ToBits turns it back into "1011" for VaricodeTable. If someone mistyped the code as "1001", today's code would store it in the table without complaint, whereas the new check fails the build on the adjacent zeros.

The existing comparison of every entry with the expected strings and numbers is the right test for this change, because it pins the order of the scans as well as the codes. The test that the entries above 319 are empty covers the string table's tail. The new static assertions cannot have an ordinary failing test, since a failure means the file does not compile. The file's opening comment also needs correcting, because it says that calling VaricodeValues builds the table first.

@@ -1,21 +1,25 @@
 /*
  * Builds the 353-entry varicode table on first use: the PSK31 codes for 0-127, then further valid
  * patterns for 128-255 and 256-319. It also frames primary and secondary characters as bit strings
- * for the stream. VaricodeValues reads the same table as numbers, so calling it builds the table
- * first. Secondary characters map onto entries from 256 up through SecondaryEntry, and a carriage
+ * for the stream. The codes are worked out as numbers at compile time; VaricodeTable and
+ * VaricodeValues are each filled from them on first use, independently of each other.
+ * Secondary characters map onto entries from 256 up through SecondaryEntry, and a carriage
  * return is sent as a space on both channels.
  */
 #include "coding/Varicode.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <string_view>
 
 namespace vela {
 namespace {
 
+// No code is longer than 12 bits, so every code read as a number is below this.
+constexpr uint32_t kCodeLimit = 1U << 12;
+
 // The published PSK31 varicode for ASCII 0-127.
-constexpr std::array<const char*, 128> kPsk31Codes = {
+constexpr std::array<std::string_view, 128> kPsk31Codes = {
     "1010101011", "1011011011", "1011101101", "1101110111", "1011101011", "1101011111",
     "1011101111", "1011111101", "1011111111", "11101111",   "11101",      "1101101111",
     "1011011101", "11111",      "1101110101", "1110101011", "1011110111", "1011110101",
@@ -40,77 +44,85 @@
     "1011010111", "1110110101",
 };
 
-// For value 0b1011 of length 4 both end bits are 1 and no adjacent pair is 00, so it is valid;
-// 0b1001 fails at i = 1.
-bool IsValidCode(uint32_t value, int length) {
-  // First and last bit 1 and no two adjacent zeros.
-  if (((value >> (length - 1)) & 1U) == 0 || (value & 1U) == 0) return false;
-  for (int i = 0; i + 1 < length; ++i) {
-    if (((value >> i) & 3U) == 0) return false;
+// Each '0' or '1' shifts in one bit, so "1011" becomes 11.
+constexpr uint32_t FromBits(std::string_view bits) {
+  uint32_t value = 0;
+  for (char bit : bits) value = value * 2 + (bit == '1' ? 1 : 0);
+  return value;
+}
+
+// First and last bit 1 and no two adjacent zeros. The first bit is the top set bit of the number,
+// so it needs no test: 0b1011 is valid, 0b1001 is not.
+constexpr bool IsValidCode(uint32_t value) {
+  if ((value & 1U) == 0) return false;
+  for (; value != 0; value >>= 1) {
+    if ((value & 3U) == 0) return false;
   }
   return true;
 }
 
-// Writes the low `length` bits most significant first over a string of '0's, so 0b1011 with length
-// 4 gives "1011".
-std::string ToBits(uint32_t value, int length) {
-  std::string s(static_cast<size_t>(length), '0');
-  for (int i = 0; i < length; ++i) {
-    if ((value >> (length - 1 - i)) & 1U) s[static_cast<size_t>(i)] = '1';
-  }
+// Writes a code most significant bit first, so 0b1011 gives "1011".
+std::string ToBits(uint32_t value) {
+  std::string s;
+  for (; value != 0; value >>= 1) s.insert(s.begin(), (value & 1U) ? '1' : '0');
   return s;
 }
 
 // These two 12-bit codes and the four 8-bit prefixes are kept out of entries 256-319.
-bool SecondaryLeftOut(uint32_t code12) {
+constexpr bool SecondaryLeftOut(uint32_t code12) {
   if (code12 == 0b101101011101 || code12 == 0b101101011111) return true;
   const uint32_t top8 = code12 >> 4;
   return top8 == 0b10111101 || top8 == 0b11010101 || top8 == 0b11011101 || top8 == 0b11101101;
 }
 
-std::vector<std::string> BuildVaricodeTable() {
-  std::vector<std::string> table(kVaricodeTableSize);
-  std::unordered_set<std::string> used;
-  for (int i = 0; i < 128; ++i) {
-    table[static_cast<size_t>(i)] = kPsk31Codes[static_cast<size_t>(i)];
-    used.insert(table[static_cast<size_t>(i)]);
+// True when every published code is a valid pattern and no two are equal. A leading '0' would be
+// lost in the number, so the first character is tested in the string.
+constexpr bool Psk31CodesAreSound() {
+  std::array<bool, kCodeLimit> seen{};
+  for (std::string_view bits : kPsk31Codes) {
+    const uint32_t code = FromBits(bits);
+    if (bits.substr(0, 1) != "1" || code >= kCodeLimit) return false;
+    if (!IsValidCode(code) || seen[code]) return false;
+    seen[code] = true;
+  }
+  return true;
+}
+static_assert(Psk31CodesAreSound(), "a PSK31 code is malformed or appears twice");
+
+constexpr std::array<uint32_t, kVaricodeEntries> BuildCodes() {
+  std::array<uint32_t, kVaricodeEntries> codes{};
+  std::array<bool, kCodeLimit> used{};
+  for (size_t i = 0; i < kPsk31Codes.size(); ++i) {
+    codes[i] = FromBits(kPsk31Codes[i]);
+    used[codes[i]] = true;
   }
   // 128-255: every remaining valid pattern, shortest first, then by value.
-  int next = 128;
-  // Lengths run upward and values ascend within each length, so shorter codes get the lower
-  // entries; the used set keeps any PSK31 code from appearing twice.
-  for (int length = 1; length <= 12 && next < 256; ++length) {
-    for (uint32_t v = 0; v < (1U << length) && next < 256; ++v) {
-      if (!IsValidCode(v, length)) continue;
-      std::string code = ToBits(v, length);
-      if (used.count(code)) continue;
-      used.insert(code);
-      table[static_cast<size_t>(next++)] = std::move(code);
-    }
+  size_t next = kPsk31Codes.size();
+  // Every code starts with 1, so a longer code is a larger number and one ascending scan gives
+  // that order; the used flags keep any PSK31 code from appearing twice.
+  for (uint32_t v = 1; v < kCodeLimit && next < kFirstSecondaryEntry; ++v) {
+    if (used[v] || !IsValidCode(v)) continue;
+    used[v] = true;
+    codes[next++] = v;
   }
   // 256-319: unused 12-bit patterns in ascending order, less the ones left out.
   for (uint32_t v = 1U << 11; v <= 0b111011111111 && next < kVaricodeEntries; ++v) {
     // The scan starts at the first 12-bit value with its top bit set and stops once entry 319 is
     // filled.
-    if (!IsValidCode(v, 12) || SecondaryLeftOut(v)) continue;
-    std::string code = ToBits(v, 12);
-    if (used.count(code)) continue;
-    used.insert(code);
-    table[static_cast<size_t>(next++)] = std::move(code);
+    if (used[v] || !IsValidCode(v) || SecondaryLeftOut(v)) continue;
+    codes[next++] = v;
   }
-  return table;
+  return codes;
 }
 
-std::vector<uint32_t> BuildVaricodeValues() {
-  std::vector<uint32_t> values(kVaricodeEntries);
-  const auto& table = VaricodeTable();
-  for (int i = 0; i < kVaricodeEntries; ++i) {
-    uint32_t v = 0;
-    // Each '0' or '1' shifts in one bit, so "1011" becomes 11.
-    for (char bit : table[static_cast<size_t>(i)]) v = v * 2 + (bit == '1' ? 1 : 0);
-    values[static_cast<size_t>(i)] = v;
-  }
-  return values;
+// Entries are filled in order, so a code in the last one means that none is missing.
+constexpr std::array<uint32_t, kVaricodeEntries> kCodes = BuildCodes();
+static_assert(kCodes.back() != 0, "the scans ran out of patterns before entry 319");
+
+std::vector<std::string> BuildVaricodeTable() {
+  std::vector<std::string> table(kVaricodeTableSize);
+  for (size_t i = 0; i < kCodes.size(); ++i) table[i] = ToBits(kCodes[i]);
+  return table;
 }
 
 }  // namespace
@@ -121,7 +133,7 @@
 }
 
 const std::vector<uint32_t>& VaricodeValues() {
-  static const std::vector<uint32_t> values = BuildVaricodeValues();
+  static const std::vector<uint32_t> values(kCodes.begin(), kCodes.end());
   return values;
 }
 
